A two-factor code entered the way it is often displayed or pasted, such as "123 456" or "123-456", is refused with the message about six digits, although all six digits are there. Sign-in should accept a six-digit code whose digits are separated by spaces or hyphens and pass on the plain digits. Codes with missing, extra or non-digit characters should still be refused.

The check in startLogin is strict about the raw text. A non-empty code has to pass sixDigits, which requires code.size() == 6 and every character between '0' and '9'. One separator in the middle is enough to fail it. "123 456" has a size of 7, so the user gets accountmsg::kCodeIsSixDigits, even though the code is complete. Codes are commonly grouped in threes where they are displayed, so copying one with its gap is an ordinary thing to do, and the message doesn't tell the user that the gap is the problem.

I want to remove the separators just before the check and leave sixDigits as it is. Making sixDigits itself tolerant would be worse: it only answers yes or no, so runLoginLocked would still receive the text with the gap in it, and that text is what goes on to the sign-in. Assigning the cleaned text back to code means that the value checked and the value handed to runLoginLocked are the same. I also prefer to do this at the check and not at the start of the function, because the earlier decisions that depend on whether a code was given then keep working on the text they get today.

Pasted text isn't limited to ASCII. A no-break space takes two bytes in UTF-8 and an en dash takes three, so filtering byte by byte would not work. decodeRune gives me whole code points, and isSpace covers Unicode white space, which should include the no-break space. To that I add the ASCII hyphen and the range U+2010 to U+2015, which holds the typographic hyphens and dashes. Everything else is kept exactly as entered, including bytes that are not valid UTF-8, so a stray letter or a broken sequence still reaches sixDigits and fails there.

With the new behaviour "123 456" becomes "123456", passes, and is what runLoginLocked receives. "12-34" becomes "1234" and is refused because its size is 4. "12a 456" becomes "12a456", which has the right size but fails on the letter. A lone "-" needs some care, because it becomes an empty string. The test for an empty code happens before the separators are removed, so the "-" still goes to sixDigits, fails on size 0 and gets the same refusal as today, and isn't mistaken for a sign-in without a code. A plain "123456" comes out unchanged.

A test should pin down that a code with a space, a hyphen or a no-break space in the middle starts the sign-in, and that ipatool is given the six bare digits. It should also check that five or seven digits with a separator, a letter among the digits, and a lone hyphen are still refused with kCodeIsSixDigits. The routes pass the code to startLogin and turn the returned Status into a message, so they need no change unless the page itself limits what can be typed, which still has to be checked.

@@ -14,6 +14,24 @@
 
 bool sixDigits(std::string_view code) {
   return code.size() == 6 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What may stand between the digits of a code as it is shown or pasted: white space of any
+// kind, the ASCII hyphen, and the typographic hyphens and dashes (U+2010 to U+2015).
+bool codeSeparator(char32_t c) {
+  return isSpace(c) || c == U'-' || (c >= 0x2010 && c <= 0x2015);
+}
+
+// The code without its separators: "123 456" and "123-456" give "123456". Everything else is
+// kept as it is, bytes that are not UTF-8 too, so that sixDigits() still refuses it.
+std::string withoutSeparators(std::string_view code) {
+  std::string kept;
+  for (std::size_t i = 0; i < code.size();) {
+    const Rune r = decodeRune(code, i);
+    if (!codeSeparator(r.cp)) kept.append(code.substr(i, r.size));
+    i += r.size;
+  }
+  return kept;
 }
 
 // Blanks a password this file keeps (the form's, the running sign-in's, the one kept for the
@@ -49,7 +67,12 @@
     // cut short would fail as a wrong one, or as another password.
     if (email.find('\0') != std::string::npos || password.find('\0') != std::string::npos)
       return refuse(accountmsg::kNulInCredentials);
-    if (!code.empty() && !sixDigits(code)) return refuse(accountmsg::kCodeIsSixDigits);
+    if (!code.empty()) {
+      // ipatool gets the bare digits. A code of separators alone is a wrong code, not a
+      // missing one, so it is refused here as well.
+      code = withoutSeparators(code);
+      if (!sixDigits(code)) return refuse(accountmsg::kCodeIsSixDigits);
+    }
     runLoginLocked(email, password, code);
     return {};
   }();
